When two reachable devices carry the same name, for example two phones of the same model that were never renamed, the device list gives both entries the same name. The user then cannot tell from the names which one will receive the file and may send it to the wrong device. Names that several different listed devices share should also show the beginning of the device id, long enough to tell those ids apart. A device whose name is unique in the list should keep its name as it is today, and the order and ids should not change.

Today parseDevices pushes one ShareDevice per accepted line, with the id and the name as the client printed them, or the id when the name is empty. Nothing compares a name with the names already collected, and the vector is returned as soon as the loop ends. For the two lines "abc123 Tab" and "xyz789 Tab" the result is two entries with different ids and the same name, "Tab".

That matters because the name is what a person recognises. The vector goes on to a DeviceChooser, which probably shows little more than the names, so two identical entries amount to a guess. The id does identify the device, and it is what ends up in the client's argument, but a full id can be 128 characters long and is unpleasant to read in a small sheet. A short piece of it is enough to separate two entries.

I could make the chooser responsible for this, but then each implementation of it would have to repeat the work, while parseDevices already decides what an entry is called when the client gives no name. Choosing a distinguishable name belongs beside that fallback. Numbering the entries, as in "Tab 1" and "Tab 2", would look neater, but the numbers would depend on the listing order and could swap between two listings. The beginning of the id always belongs to the same device, and the user can check it against the listing of the client itself.

The work has to happen after the loop, because only the complete list shows whether a name is shared. A new helper, distinguishNames, groups the devices by their original name and then rewrites the names of the groups that need it. Grouping first means that a rewritten name cannot influence how the others are grouped. The groups hold pointers into the vector, which is safe because the vector does not grow while they are in use. The entries are changed in place, so their order and ids stay the same.

The length of the prefix needs some care. Four characters are usually enough, but ids with a common beginning would defeat a fixed length. idPrefixLength therefore starts at four and grows until all the ids in the group have different prefixes. The loop ends because the ids in the set are distinct, so they differ at the latest when the whole of the longest one is compared. An id shorter than the prefix is simply used whole, so "abc" and "abcd" already differ at length four.

With the new lines, "abc123 Tab" and "xyz789 Tab" give the names "Tab (abc1)" and "Tab (xyz7)". For "abcd12 Tab" and "abcd34 Tab" the first four characters are equal, so the length becomes five and the names are "Tab (abcd1)" and "Tab (abcd3)". A list with "abc123 Tab" and "xyz789 Phone" comes back as it does now.

If the same id is listed twice under one name, there is only one id in the group, and no prefix could separate the two entries. idPrefixLength returns 0 in that case and the name stays plain. A real name that happens to look exactly like a generated one could still collide with it, but that is too unlikely to justify more code. The two-argument form of arg fills both places at once, so a device name that contains "%2" is not treated as a placeholder. Since ShareDevice compares the name as well as the id, code that keeps a device between listings should match it by id; whether any code does so still has to be checked.

Tests on parseDevices should pin down the plain pair, the pair with a common four-character beginning, and a third device with a unique name that keeps that name and its position in the same list. A repeated id that keeps its plain name deserves a case too. These need no client process, because parseDevices works on a string.

@@ -3,7 +3,8 @@
  * path and starts it without stdin, keeping stdout and stderr apart. It waits up to timeout_ and
  * packs exit status and output into a Run. availableDevices and share build their arguments, call
  * run and interpret the result. parseDevices and isDeviceId filter the listing and check each id
- * before it is joined into an argument.
+ * before it is joined into an argument. distinguishNames adds the start of the id to a name that
+ * several listed devices share.
  */
 #include "app/share/KdeConnectShareService.hpp"
 
@@ -15,9 +16,45 @@
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace ombrino {
+
+namespace {
+
+// The fewest id characters shown behind a shared name; more are used when these are equal.
+constexpr qsizetype minIdPrefix = 4;
+
+// How many leading characters tell the ids of the group apart, or 0 when it has a single id.
+qsizetype idPrefixLength(const std::vector<ShareDevice*>& group) {
+  std::set<QString> ids;
+  for (const ShareDevice* device : group) ids.insert(device->id);
+  if (ids.size() < 2) return 0;
+  // Ends at the length of the longest id at the latest, since the ids in the set are distinct.
+  for (qsizetype length = minIdPrefix;; ++length) {
+    std::set<QString> prefixes;
+    for (const QString& id : ids) prefixes.insert(id.left(length));
+    if (prefixes.size() == ids.size()) return length;
+  }
+}
+
+// Appends the start of the id to each name that devices with different ids share.
+void distinguishNames(std::vector<ShareDevice>& devices) {
+  // Grouped before any name changes, so that a new name does not affect the grouping.
+  std::map<QString, std::vector<ShareDevice*>> byName;
+  for (ShareDevice& device : devices) byName[device.name].push_back(&device);
+  for (const auto& [name, group] : byName) {
+    const qsizetype length = idPrefixLength(group);
+    if (length == 0) continue;
+    for (ShareDevice* device : group) {
+      device->name = QStringLiteral("%1 (%2)").arg(name, device->id.left(length));
+    }
+  }
+}
+
+} // namespace
 
 KdeConnectShareService::KdeConnectShareService(QString program, std::chrono::milliseconds timeout)
     : program_(std::move(program)), timeout_(timeout) {}
@@ -31,7 +68,8 @@
 std::vector<ShareDevice> KdeConnectShareService::parseDevices(const QString& output) {
   std::vector<ShareDevice> devices;
   // Example: "abc123 My Phone" gives id "abc123" and name "My Phone"; a bare "abc123" gets its id
-  // as name; a line like "-x foo" is dropped because its id starts with '-'.
+  // as name; a line like "-x foo" is dropped because its id starts with '-'. The two lines
+  // "abc123 Tab" and "xyz789 Tab" give the names "Tab (abc1)" and "Tab (xyz7)".
   for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QString trimmed = line.trimmed();
     const auto space = trimmed.indexOf(QLatin1Char(' '));
@@ -41,6 +79,8 @@
     // An empty name falls back to the id, so no device appears as a blank entry.
     devices.push_back({id, name.isEmpty() ? id : name});
   }
+  // Only the complete list shows which names are shared.
+  distinguishNames(devices);
   return devices;
 }
 
